The output tests check what kor leaves after refusals, failures and signals, but say little about output that is still being written or has just finished. Nothing checks that an unfinished file stays off its final name, or that a conversion fed its sound on standard input completes under that name. An in-place mix passes even if it changes nothing. Frames kept from a damaged source are counted but not compared with the real ones, and leftovers beside them can go unnoticed. We want these cases covered, with kor itself unchanged and the existing checks kept.

The signal test already puts kor in a useful state. It starts a conversion whose sound comes from a pipe, writes nothing to that pipe, and polls until the folder listing grows. At that moment kor has set up its output and is blocked on its standard input. The test then only asks whether the listing is longer than it was, and goes on to send the signal.

That check cannot tell a temporary from a half-written file under the real name. Suppose the folder has three entries before the run. If kor creates a temporary beside `o.vrn`, the listing has four entries and `EXPECT_GT` passes. If kor wrote straight into `o.vrn` and removed it on the signal, the listing would also have four entries, and the later comparison with `before` would hold as well. With an `access` check on the output path at that moment, the first behaviour still passes and the second one fails.

The same waiting state is also the natural start for the opposite ending, where the sound does arrive and the conversion completes. So I want the spawning code in one place that two tests can use. I move it into the fixture as `StartWaiting`, which hands back the process id and the write end of the pipe. Copying the `posix_spawn` block into a second test would be simpler to write, but the pipe handling has details that are easy to get wrong twice, such as closing the write end in the child.

`StartWaiting` uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. That is why it reports through pointers instead of returning a value. A fatal failure in a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would leave `pid` uninitialised, and `kill` would go to an arbitrary process.

The signal loop keeps its checks: the exit code is still 128 plus the signal number, and the listing must still equal `before`. The write end still closes only after `waitpid`, so kor cannot reach the end of its input before the signal arrives. The bounded wait of 2000 steps of 10 ms moves along unchanged. The check on the final name sits right after that wait, so it runs for each of the three signals and for the new test too.

The new test sends the bytes of `t.wav` down the pipe, closes it, and expects exit code 0. After that the listing must be the earlier one plus `o.vrn`, which catches both a missing output and a temporary that was not renamed. It also expects `in.y4m` to keep its bytes and kor info to count 12 frames in the result. Together with the check made while kor waits, this pins down both sides of the moment when the output gets its name.

Writing to a pipe carries its own risk. If kor ends early, `write` raises `SIGPIPE`, and the default action would end the whole test program instead of failing one test. I ignore that signal only around the write loop and restore the previous handler afterwards. This happens after the spawn, so kor does not inherit the ignored signal. I do not require that every byte is accepted, because kor may legitimately stop reading once it has the sound it needs. The exit code and the frame count are what decide the result.

The in-place mix has a different weakness. Today the test asks for exit code 0 and an unchanged listing after `--rate 30/1`. A kor that returned 0 and left `movie` alone would satisfy both, because a listing holds names and not contents. Requiring that the bytes of `movie` differ from `clip` fails in that case, since a new rate has to be stored somewhere in the file. I also check that `vrn`, which `movie` was copied from, still equals `clip`.

A changed file could still be a broken one, so I also count the frames in the mixed result. `movie` has no extension, and I would rather not make this check depend on how kor info treats such a name. The test therefore copies it to `mixed.vrn` and counts there. That copy comes after the listing comparison, so it does not disturb it.

For a damaged source with `--keep-partial`, the test counts the `FRAME` markers in `o.y4m` and requires the number to lie between 0 and 12, both excluded. It then compares that number with kor's own message. If seven frames are kept, seven markers pass these checks whatever pixels follow them. Seven copies of the first picture would pass too. So I convert the undamaged `vrn` as well and require the kept file to be a strict prefix of that complete output.

A prefix comparison suits Y4M because the format is one header line followed by the frames in order, with no frame count in the header. It does assume that kor writes the same header for the damaged source as for the whole one, which is probably so because both come from the same clip. I make this comparison only for Y4M. Containers such as AVI usually store lengths near the start, so a shorter file would not be a prefix of the complete one there.

That same place has no check on what else the run left behind. The test removes `info.txt` just before the conversion, yet never looks at the listing afterwards. I compare it with the earlier listing plus `o.y4m`. The small helper `With` inserts the name at its sorted position, which is needed because `TestListDir` returns sorted names. The comparison runs before `whole.y4m` is created, so that file does not interfere.

The loop over output kinds has a related gap at its end. I add a comparison with `before` after each kind's kept files are removed. It catches a stray file right where it was made, and it covers the last kind, which no later iteration follows. The JSON search for the frame count moves from this loop into `ExpectFrames`, because three tests now need it, and the expression it looks for stays the same.

The order of some calls matters. `KorToolOutput` writes its result to a file under `TestTempDir()`, so in the mix test and in the new test I count frames only after comparing listings. These checks describe behaviour that kor should already have, so nothing outside the tests has to change. The only added cost is a few extra short kor runs on a small clip.

@@ -35,6 +35,12 @@
   return r;
 }
 
+// A sorted listing with one more name in its place, to compare with TestListDir.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+  names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+  return names;
+}
+
 struct Outputs : ::testing::Test {
   std::string dir = TestTempDir();
   std::string y4m = dir + "/in.y4m", vrn = dir + "/clip.vrn";
@@ -54,6 +60,40 @@
     d.resize(std::min(bytes, d.size()));
     EXPECT_TRUE(TestWriteFile(dir + "/" + name, d.data(), d.size()));
     return dir + "/" + name;
+  }
+  // kor info must read the file without a complaint and count this many frames.
+  void ExpectFrames(const std::string& path, int frames) {
+    const std::string info = KorToolOutput(KorPath() + " info --json " + path);
+    // The JSON is searched as text, so the check depends on kor writing a space after the colon
+    // and a comma after the count.
+    EXPECT_NE(info.find("\"frames\": " + std::to_string(frames) + ","), std::string::npos) << info;
+  }
+  // Starts converting y4m to out with the sound from a pipe, and returns once kor waits for it.
+  // The caller gets kor's process and the pipe's write end, which it closes.
+  void StartWaiting(const std::string& out, pid_t* pid, int* feed) {
+    const size_t before = TestListDir(dir).size();
+    // Nothing is written here, so kor blocks after creating its temporary output.
+    int pipe_[2];
+    ASSERT_EQ(pipe(pipe_), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_[0], 0);
+    // The child must not keep the write end, or its standard input could never reach end of file.
+    posix_spawn_file_actions_addclose(&actions, pipe_[1]);
+    // Standard error goes to /dev/null in the child.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string kor = KorPath();
+    const char* argv[] = {kor.c_str(), "convert", y4m.c_str(), out.c_str(), "--sound", "-", nullptr};
+    ASSERT_EQ(posix_spawn(pid, kor.c_str(), &actions, nullptr, (char**)argv, environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent needs only the write end.
+    close(pipe_[0]);
+    *feed = pipe_[1];
+    // Until the temporary beside out shows (bounded: 20 s).
+    for (int i = 0; i < 2000 && TestListDir(dir).size() == before; i++) usleep(10000);
+    EXPECT_GT(TestListDir(dir).size(), before);
+    // Unfinished, the output must not go by its final name yet.
+    EXPECT_NE(access(out.c_str(), F_OK), 0) << out;
   }
 };
 
@@ -96,6 +136,10 @@
   // Mixing in place stays allowed: it goes through a temporary.
   EXPECT_EQ(KorRun("mix " + movie + " " + movie + " --rate 30/1 --quiet"), 0);
   EXPECT_EQ(TestListDir(dir), before);
+  // The new rate must have reached the file, with every frame still there.
+  EXPECT_NE(TestReadFile(movie), clip);
+  EXPECT_EQ(TestReadFile(vrn), clip);
+  ExpectFrames(Copy(movie, "mixed.vrn"), 12);
 }
 
 TEST_F(Outputs, FailuresLeaveNothing) {
@@ -139,9 +183,16 @@
   EXPECT_EQ(KorRun("convert " + cut + " " + dir + "/o.y4m --keep-partial", &errors), 1);
   // Each kept frame starts with "FRAME\n", so counting that word gives the number of frames
   // written.
-  const size_t frames = Count(TestReadFile(dir + "/o.y4m"), "FRAME\n");
+  const std::vector<unsigned char> kept = TestReadFile(dir + "/o.y4m");
+  const size_t frames = Count(kept, "FRAME\n");
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, 12u);
+  EXPECT_EQ(TestListDir(dir), With(before, "o.y4m"));
+  // They are the first frames of the whole clip, so the file is the start of its conversion.
+  EXPECT_EQ(KorRun("convert " + vrn + " " + dir + "/whole.y4m --quiet"), 0);
+  const std::vector<unsigned char> whole = TestReadFile(dir + "/whole.y4m");
+  ASSERT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
   EXPECT_NE(errors.find("holds the " + std::to_string(frames) + " frames done so far"), std::string::npos) << errors;
   // The frames kept must match the count of complete frames that kor info reported.
   EXPECT_NE(text.find(std::to_string(frames) + " of 12 frames are complete"), std::string::npos) << text;
@@ -154,39 +205,46 @@
   const std::vector<std::string> before = TestListDir(dir);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    // kor reads its sound from the read end; the test holds the write end and writes nothing, so
-    // kor blocks after creating its temporary output.
-    int pipe_[2];
-    ASSERT_EQ(pipe(pipe_), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_[0], 0);
-    // The child must not keep the write end, or its standard input could never reach end of file.
-    posix_spawn_file_actions_addclose(&actions, pipe_[1]);
-    // Standard error goes to /dev/null in the child.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string kor = KorPath();
-    const char* argv[] = {kor.c_str(), "convert", y4m.c_str(), out.c_str(), "--sound", "-", nullptr};
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, kor.c_str(), &actions, nullptr, (char**)argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent needs only the write end.
-    close(pipe_[0]);
-    // Until the temporary beside o.vrn shows (bounded: 20 s).
-    for (int i = 0; i < 2000 && TestListDir(dir).size() == before.size(); i++) usleep(10000);
-    EXPECT_GT(TestListDir(dir).size(), before.size());
+    int feed;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(out, &pid, &feed));
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The write end is closed only after kor has ended, so kor cannot finish early on end of input
     // before the signal arrives.
-    close(pipe_[1]);
+    close(feed);
     ASSERT_TRUE(WIFEXITED(status));
     // The exit code is 128 plus the signal number, the code a shell gives for a process killed by
     // that signal.
     EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
     EXPECT_EQ(TestListDir(dir), before);
   }
+}
+
+// The same wait, but the sound does come: the output then takes its final
+// name, whole, and the temporary is gone.
+TEST_F(Outputs, TheFinalNameComesWithTheWholeFile) {
+  const std::string out = dir + "/o.vrn";
+  const std::vector<unsigned char> sound = TestReadFile(dir + "/t.wav"), pictures = TestReadFile(y4m);
+  const std::vector<std::string> before = TestListDir(dir);
+  pid_t pid;
+  int feed;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(out, &pid, &feed));
+  // Should kor stop reading early, the write must fail rather than end the test program.
+  void (*const handler)(int) = signal(SIGPIPE, SIG_IGN);
+  size_t sent = 0;
+  for (ssize_t n; sent < sound.size() && (n = write(feed, sound.data() + sent, sound.size() - sent)) > 0;)
+    sent += (size_t)n;
+  signal(SIGPIPE, handler);
+  close(feed);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TestListDir(dir), With(before, "o.vrn"));
+  EXPECT_EQ(TestReadFile(y4m), pictures);
+  ExpectFrames(out, 12);
 }
 
 // A source damaged part way: every output kind keeps nothing, or with
@@ -222,12 +280,11 @@
       EXPECT_EQ(KorRun("info " + dir + "/" + c.images + " >/dev/null", &errors), 0) << errors;
       EXPECT_EQ(system(("rm -f " + dir + "/" + c.images).c_str()), 0);
     } else {
-      const std::string info = KorToolOutput(KorPath() + " info --json " + out);
-      // The JSON is searched as text, so the check depends on kor writing a space after the colon
-      // and a comma after the count.
-      EXPECT_NE(info.find("\"frames\": " + std::to_string(frames) + ","), std::string::npos) << info;
+      ExpectFrames(out, frames);
       remove(out.c_str());
     }
+    // Nothing but the files just removed was left, for the last kind as well.
+    EXPECT_EQ(TestListDir(dir), before);
   }
 }
 
